The phantom tests check the rounded boundaries, but hardly touch the rest of what `makePhantom` promises. Nothing ties `topExact` and `nflBottomExact` to the rounded planes, no test builds a volume at a noise level other than the default, and the size limits are only probed far beyond the allowed depth. Please cover these: the unrounded truth in macula and disc scans, the effect of the noise level on grain and truth, and depths and A-scan counts at the documented limits. A failed rejection should also show which noise, scan kind and eye were used.

The phantom exists so that other checks can compare a segmentation against a known truth. That truth comes in two forms: the rounded planes `top` and `nflBottom`, and the same boundaries before rounding in `topExact` and `nflBottomExact`. The seed test compares only the rounded pair between two seeds, and the disc checks look only at -1 in the rounded planes. The float planes could be empty, shifted or filled with zeros, and these checks would still pass.

That matters because the float planes are the ones a sub-sample accuracy measurement would probably use. An error of one sample there would be blamed on the segmentation rather than on the phantom. The header states the convention precisely: sample d covers depths d to d + 1, and the value is NaN inside the optic disc. So there is a contract to test, and I do not need to know how the surfaces are computed.

I want one helper, `expectExactMatches`, which takes a float plane and its rounded partner. It first asserts equal sizes, then that NaN occurs at exactly the positions where the rounded value is negative, and elsewhere that the two differ by less than one sample. It uses fatal assertions, since one wrong offset would otherwise produce a failure message for every position of the plane.

The tolerance deserves a thought. Rounding to nearest would allow a bound of half a sample, but the header only says "before rounding" and does not name the rule. A bound of one sample holds for rounding to nearest, down or up, so the test rests only on what is promised. It is still tight enough to catch the likely mistake, which is a plane shifted by a whole sample.

Take a boundary at 100.3 whose rounded value is 100. The present checks see only the 100. If the float plane held 101.3 by mistake, nothing would fail today. With the helper the correct value gives a distance of 0.3 and passes, while 101.3 gives 1.3 and fails with the position in the message.

Closeness alone has a loophole: a float plane that is merely a copy of the rounded one would pass. So the new test also counts the positions where `topExact` has a fractional part and expects at least one. It runs for both "macula" and "disc", because only the disc scan exercises the NaN side. It also requires that the upper boundary does not lie below the lower one. I use less-or-equal there, because a layer of zero thickness before rounding is not excluded by the documentation. Since the helper's fatal assertions only leave the helper itself, the test returns on `HasFatalFailure()` before it indexes the planes.

The second gap is `noise`. The header describes 0 as clean layers, 1 as the usual grain and 2 as a noisy scan, yet the only value set in the rejection list is NaN. An implementation that ignored the option would go unnoticed. I measure grain as the mean absolute step between neighbouring samples just below the nerve-fibre layer, and expect it to rise from 0 to 1 and from 1 to 2.

I considered the standard deviation of a layer instead, but that mixes the speckle with slow changes of brightness across the scan, whereas neighbouring differences mostly cancel them. I also avoid measuring inside the nerve-fibre layer itself, because bright samples could hit the 8-bit ceiling at high noise and flatten the differences. Just below it the tissue is darker, so there is more headroom. For a run of samples 110, 110, 110 the step is 0, and for 100, 120, 105 it is 17.5. I compare only the order of the three levels, since the header promises no exact ratio.

The same test compares all four boundary planes at noise 0 and 2 with those at the default level. The noise level is documented as the strength of the speckle, so it must not move the anatomy. Whole-vector equality is safe there because these are macula scans, which have no disc and therefore should hold no NaN. For the same reason the seed test can compare the exact planes directly. A disc scan could not be compared this way, because NaN never equals itself.

The third gap is the size limits. The rejection list tries a depth of 40000, but the documented maximum is 32767. If the guard were wrongly written to allow 32768, then 40000 would still throw and the list would stay green, although 32768 does not fit a 16-bit signed boundary. Adding 32768 and 63 probes the first unusable value on either side, and a noise of -0.5 covers the negative case, which is documented separately from NaN. I keep 40000 as it is.

Rejection is only half of a limit, because a guard that is one too strict would pass every rejection case. So a companion test builds volumes with 8 A-scans at depths of 64 and 32767. It expects no exception, the right number of samples, and exact planes that agree with the rounded ones. With 12 B-scans the deepest of these holds 3145632 samples, which is small enough for a unit test. Too few A-scans stays out of the rejection list, since its comment already points to the program's error table for that case.

The rejection message prints only the three sizes. That was thin already, because the NaN, "cornea" and "OU" cases share the same sizes, and the negative noise would make a fourth. I extend the message with the noise, the scan kind and the eye, so that a failure identifies its case by itself.

Two smaller things follow. The grain helper calls `std::abs` on an int, so I include `<cstdlib>` rather than rely on another header to bring in that overload. The opening comment of the file lists what the tests cover, and it should mention the unrounded truth, the grain and the limits as well. The phantom itself needs no change, as all of these expectations come from its documented behaviour.

@@ -1,4 +1,5 @@
-// The synthetic retina: determinism, anatomy where the truth says it is, and intensities like a device cube.
+// The synthetic retina: determinism, anatomy where the truth says it is, intensities like a device cube, the truth
+// before rounding, grain that follows the noise level, and the limits of the options.
 
 #include <Velin/Io/Phantom.h>
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 #include <stdexcept>
 
@@ -36,6 +38,28 @@
     return sum / count;
 }
 
+// The unrounded plane belongs to the rounded one: NaN exactly where that is -1, elsewhere less than a sample away.
+void expectExactMatches(const std::vector<float>& exact, const std::vector<std::int16_t>& rounded) {
+    ASSERT_EQ(exact.size(), rounded.size());
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        ASSERT_EQ(std::isnan(exact[i]), rounded[i] < 0) << "position " << i;
+        if (rounded[i] < 0) continue;
+        ASSERT_LT(std::abs(exact[i] - rounded[i]), 1.0F) << "position " << i;
+    }
+}
+
+// Mean step between neighbouring samples just below the nerve-fibre layer, where the steps are mostly speckle.
+double meanGrain(const Phantom& p) {
+    double sum = 0.0, count = 0.0;
+    for (std::size_t i = 0; i < p.nflBottom.size(); ++i) {
+        const int bottom = p.nflBottom[i];
+        if (bottom < 0) continue;
+        const std::uint8_t* s = p.volume.samples.data() + i * p.volume.depth;
+        for (int d = bottom + 1; d < bottom + 6; ++d) sum += std::abs(s[d + 1] - s[d]), count += 1.0;
+    }
+    return sum / count;
+}
+
 }  // namespace
 
 TEST(IoPhantom, SameSeedSameVolumeOtherSeedOtherSpeckleSameTruth) {
@@ -46,6 +70,7 @@
     const Phantom c = makePhantom(other);
     EXPECT_NE(a.volume.samples, c.volume.samples);
     EXPECT_EQ(std::make_pair(a.top, a.nflBottom), std::make_pair(c.top, c.nflBottom));
+    EXPECT_EQ(std::make_pair(a.topExact, a.nflBottomExact), std::make_pair(c.topExact, c.nflBottomExact));
 }
 
 // On every 7th A-scan: the median sample of each layer the truth delimits and, below the nerve-fibre layer,
@@ -83,6 +108,37 @@
     EXPECT_NEAR(median(rpe), 225, 25);
 }
 
+TEST(IoPhantom, ExactBoundariesAreTheRoundedOnesBeforeRounding) {
+    for (const char* kind : {"macula", "disc"}) {
+        SCOPED_TRACE(kind);
+        const Phantom p = makePhantom(smallOptions(kind));
+        expectExactMatches(p.topExact, p.top);
+        expectExactMatches(p.nflBottomExact, p.nflBottom);
+        if (HasFatalFailure()) return;
+        std::size_t fractional = 0;
+        for (std::size_t i = 0; i < p.top.size(); ++i) {
+            if (p.top[i] < 0) continue;
+            EXPECT_LE(p.topExact[i], p.nflBottomExact[i]) << "position " << i;
+            if (p.topExact[i] != std::floor(p.topExact[i])) ++fractional;
+        }
+        EXPECT_GT(fractional, 0u);  // not just a copy of the rounded plane
+    }
+}
+
+// The noise level sets the speckle alone: more of it gives more grain, and the boundaries stay where they are.
+TEST(IoPhantom, NoiseLevelRaisesTheGrainAndLeavesTheTruthAlone) {
+    PhantomOptions cleanOptions = smallOptions(), noisyOptions = smallOptions();
+    cleanOptions.noise = 0.0, noisyOptions.noise = 2.0;
+    const Phantom clean = makePhantom(cleanOptions), noisy = makePhantom(noisyOptions);
+    const Phantom usual = makePhantom(smallOptions());
+    EXPECT_LT(meanGrain(clean), meanGrain(usual));
+    EXPECT_LT(meanGrain(usual), meanGrain(noisy));
+    for (const Phantom* p : {&clean, &noisy}) {
+        EXPECT_EQ(std::make_pair(p->top, p->nflBottom), std::make_pair(usual.top, usual.nflBottom));
+        EXPECT_EQ(std::make_pair(p->topExact, p->nflBottomExact), std::make_pair(usual.topExact, usual.nflBottomExact));
+    }
+}
+
 TEST(IoPhantom, MaculaHasAFovealPitAndNerveFibresThickenNasallyDiscHasNoRetinaInside) {
     const Phantom right = makePhantom(smallOptions()), disc = makePhantom(smallOptions("disc"));
     const Phantom left = makePhantom(smallOptions("macula", "OS"));
@@ -96,6 +152,7 @@
 
     EXPECT_EQ(disc.nflBottom[centre], -1);
     EXPECT_EQ(disc.top[centre], -1);
+    EXPECT_TRUE(std::isnan(disc.topExact[centre]) && std::isnan(disc.nflBottomExact[centre]));
     EXPECT_GE(disc.top[0], 0);
     const auto missing = std::count(disc.top.begin(), disc.top.end(), -1);
     EXPECT_TRUE(missing > 0 && missing < static_cast<std::ptrdiff_t>(disc.top.size() / 4)) << missing;
@@ -103,11 +160,28 @@
     EXPECT_GT(meanNflThickness(disc, 0, na - 1), meanNflThickness(right, 0, na - 1));
 }
 
+// The limits themselves are usable: the fewest A-scans with the shallowest and with the deepest volume.
+TEST(IoPhantom, AcceptsSizesAtTheLimits) {
+    for (const int depth : {64, 32767}) {
+        SCOPED_TRACE(depth);
+        PhantomOptions o = smallOptions();
+        o.numAScans = 8, o.depth = depth;
+        Phantom p;
+        ASSERT_NO_THROW(p = makePhantom(o));
+        EXPECT_EQ(p.volume.samples.size(), 12u * 8u * static_cast<std::size_t>(depth));
+        expectExactMatches(p.topExact, p.top);
+        expectExactMatches(p.nflBottomExact, p.nflBottom);
+    }
+}
+
 // Among them sizes the 16-bit depth planes or the segmentation call's int sizes cannot hold (too few A-scans: see the
 // program's error table).
 TEST(IoPhantom, RejectsUnusableOptions) {
     void (*const changes[])(PhantomOptions&) = {
         [](PhantomOptions& o) { o.depth = 40000; },
+        [](PhantomOptions& o) { o.depth = 32768; },
+        [](PhantomOptions& o) { o.depth = 63; },
+        [](PhantomOptions& o) { o.noise = -0.5; },
         [](PhantomOptions& o) { o.noise = std::nan(""); },
         [](PhantomOptions& o) { o.scanKind = "cornea"; },
         [](PhantomOptions& o) { o.eye = "OU"; },
@@ -116,6 +190,8 @@
     for (const auto change : changes) {
         PhantomOptions o = smallOptions();
         change(o);
-        EXPECT_THROW(makePhantom(o), std::invalid_argument) << o.numBScans << "x" << o.numAScans << "x" << o.depth;
+        EXPECT_THROW(makePhantom(o), std::invalid_argument)
+            << o.numBScans << "x" << o.numAScans << "x" << o.depth << ", noise " << o.noise << ", " << o.scanKind
+            << ", " << o.eye;
     }
 }
